`CountWaves` is meant to give an upper bound on the waves a render holds, but it looks at each frame's own time alone. A frame with motion blur is the mean of several pictures taken while the shutter is open, and those can lie later than the frame's time. For such scenes both the alive and the held counts can come out too low, so a limit on waves can let through a render that exceeds it. The counts should cover the whole time the shutter is open, before or after the frame's time. Scenes without motion blur must keep their present numbers.

`CountWaves` turns every frame into a single tick. The `tickOf` lambda takes `TimeOfFrame(frame)`, rounds it up to whole ticks and subtracts one, which gives the last tick that is run on the way to that time. The alive count is `AliveIn` of that tick, and the held count is what has been born by that tick, less what the previously drawn frame has already dropped. Nothing in this calculation reads `scene.motionBlur`.

That is the cause of the problem. `MotionBlur` describes a frame as the mean of `samples` pictures between two times, with `phase` as the degrees from the frame's time to the shutter's opening and `shutter` as the degrees it stays open, where 360 is one frame. With the default phase of 0, the opening is the frame's time and everything else comes later. The effect therefore runs past the tick that is counted, and waves born on the way are missing from a number that is documented as an upper bound. The commands use this result to refuse scenes with too many waves, and the farm uses the alive count as part of a frame's cost, so a number that is too low matters in both places.

Frame 0 shows it most plainly. At 30 frames per second the time scale is 30000, so `timeStep` and `unitsPerTick` are both 1000. Without a preroll, frame 0 is at time 0, `tickOf` gives -1, and both counts are 0. With eight samples and a shutter of 180 degrees, the shutter closes at 500, which is in tick 0. At a frequency of 30 the birth phase starts at 1 and grows to 2 in that tick, which gives two waves. The new lines cover ticks -1 to 0 and report 2 alive and 2 held instead of 0 and 0.

The remedy is to give each frame a span of ticks instead of one tick. `TicksOfFrame` computes the opening and closing times in host units and passes both through the same rounding that the lambda uses today. I round the opening down and the closing up, so that a sample rounded to a neighbouring unit still falls inside the span. A negative phase can put the opening of an early frame before the clock's start, so `tickOf` clamps times at 0, which yields tick -1 as time 0 does now.

I could compute the exact time of each sample and walk through them one by one. The exact placement is defined by the motion blur code, however, and repeating its formula here would mean that two places have to agree. A bound only needs to know that no sample lies outside the shutter's opening. The price is that the last tick may be counted although the final sample stops slightly short of it, which is acceptable for an upper bound.

For the alive count I take the largest `AliveIn` over the span. Looking at the last tick alone would not be enough, because the number of living waves can fall within the span when the lifespan or the frequency changes over time. With several emitters, the sum of their maxima may exceed the total at any single moment, but it can never be lower than that total, so the result is still a bound.

The held count needs care at both ends. Births have to be counted up to the last tick of the frame. What the previous frame dropped must be taken from its first tick, since I do not rely on where its last sample lies: waves that are over in the first tick are dropped by any of its pictures, while later ones might not be. If the previous span ends after the new one begins, the sequence may have to start again, so nothing is subtracted. This is the present `before <= tick` comparison applied to spans, and it still compares ticks.

A second example shows the held side. At 15 frames per second, a step is 2000 units and a tick is 1000. With a shutter of 360 degrees, frame 10 covers ticks 19 to 21 and frame 11 covers ticks 21 to 23. Suppose one wave is born in each of these ticks, four waves are alive in tick 19, and the sequence goes on. Today frame 11 holds those four plus the births of ticks 20 and 21, which makes 6. The new lines add ticks 22 and 23 as well and give 8.

Without blur, `samples` is 1 and the span has the same tick at both ends, so the maximum, the births and the subtraction are what they are now. The check `before >= 0` can go, because `BornBy` and `AliveIn` both return 0 for a negative tick and `GoneBy(-1)` is therefore 0. `lastTick` must come from the end of the last frame's span, or the census arrays would be too short for the new lookups. The parameters are then read for ticks slightly beyond the last frame's time. Rendering the blur probably needs the same values, but it still has to be checked that `EmitterValues` supplies them there.

A test should pin frame 0 with and without blur, and a blurred frame 11 after frame 10 as above. It should also check that a scene with one sample gives the same counts whatever its shutter and phase are, and that a negative phase on frame 0 works. For a shutter wide enough that neighbouring frames overlap by more than a tick, the held count should equal all births up to the closing tick.

@@ -10,6 +10,12 @@
 namespace {
 
 using Counts = std::vector<std::int64_t>;  // by tick
+
+// The ticks in which the pictures of one frame lie: several pictures with motion blur, else one. The tick of a picture
+// is the last that is run, whole or in part, on the way to it; -1 for time 0.
+struct TickSpan {
+  std::int64_t first = -1, last = -1;
+};
 
 // How many waves are born in each tick: a phase starts at 1, grows with the frequency, and gives birth whenever it
 // reaches 1. The effect adds up in single precision, so the two may differ by one wave near a whole phase.
@@ -48,11 +54,21 @@
   // Until the end of the tick.
   std::int64_t BornBy(std::int64_t tick) const { return tick < 0 ? 0 : born_[static_cast<std::size_t>(tick)]; }
 
+  // Born, but no longer alive in the tick: a picture drawn in it drops them.
+  std::int64_t GoneBy(std::int64_t tick) const { return BornBy(tick) - AliveIn(tick); }
+
   // At some moment of the tick, at most.
   std::int64_t AliveIn(std::int64_t tick) const {
     if (tick < 0) return 0;
     if (values_.SetAtBirth(tick)) return alive_[static_cast<std::size_t>(tick)];
     return BornBy(tick) - BornBy(tick - LifespanTicks(tick) - 1);
+  }
+
+  // In any one of the ticks, at most.
+  std::int64_t MostAliveIn(const TickSpan& ticks) const {
+    std::int64_t most = 0;
+    for (std::int64_t tick = ticks.first; tick <= ticks.last; ++tick) most = std::max(most, AliveIn(tick));
+    return most;
   }
 
  private:
@@ -64,28 +80,41 @@
   Counts born_, alive_;
 };
 
+// With motion blur, from the shutter's opening to its closing: no sample lies outside, and where they lie within does
+// not matter for an upper bound.
+TickSpan TicksOfFrame(const Scene& scene, std::int32_t frame) {
+  const std::int64_t unitsPerTick = scene.time.timeScale / static_cast<std::int32_t>(kTicksPerSecond);
+  const auto tickOf = [&](std::int64_t hostTime) {
+    return (std::max<std::int64_t>(0, hostTime) + unitsPerTick - 1) / unitsPerTick - 1;
+  };
+  const std::int64_t time = scene.time.TimeOfFrame(frame);
+  const MotionBlur& blur = scene.motionBlur;
+  if (blur.samples <= 1) return {tickOf(time), tickOf(time)};
+  const auto unitsIn = [&](double degrees) { return degrees * scene.time.timeStep / 360; };
+  const std::int64_t opening = time + static_cast<std::int64_t>(std::floor(unitsIn(blur.phase)));
+  const std::int64_t closing = time + static_cast<std::int64_t>(std::ceil(unitsIn(blur.phase + blur.shutter)));
+  return {tickOf(opening), tickOf(closing)};
+}
+
 }  // namespace
 
 WaveCount CountWaves(const Scene& scene, const ParamCatalog& catalog, const std::vector<std::int32_t>& frames) {
-  const std::int32_t unitsPerTick = scene.time.timeScale / static_cast<std::int32_t>(kTicksPerSecond);
-  // The last tick that is run, whole or in part, on the way to a frame; -1 for time 0.
-  const auto tickOf = [&](std::int32_t frame) {
-    return (std::int64_t{scene.time.TimeOfFrame(frame)} + unitsPerTick - 1) / unitsPerTick - 1;
-  };
-  const std::int64_t lastTick = std::max<std::int64_t>(0, tickOf(*std::max_element(frames.begin(), frames.end())));
+  const std::int32_t lastFrame = *std::max_element(frames.begin(), frames.end());
+  const std::int64_t lastTick = std::max<std::int64_t>(0, TicksOfFrame(scene, lastFrame).last);
   Counts alive(frames.size(), 0), held(frames.size(), 0);
   for (const Emitter& emitter : scene.emitters) {
     const EmitterValues values(scene, emitter, catalog);
     const Census census(values, lastTick);
     // Whether a source moves is known only once it is opened; assumed here.
     const bool fresh = NeedsFreshSequences(scene, emitter, catalog, [](std::int32_t) { return true; });
-    std::int64_t before = -1;  // of the frame drawn before
+    TickSpan before;  // of the frame drawn before; at first time 0, by which no wave is gone
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const std::int64_t tick = tickOf(frames[i]);
-      alive[i] += census.AliveIn(tick);
-      const bool goesOn = !fresh && before >= 0 && before <= tick;
-      held[i] += census.BornBy(tick) - (goesOn ? census.BornBy(before) - census.AliveIn(before) : 0);
-      before = tick;
+      const TickSpan ticks = TicksOfFrame(scene, frames[i]);
+      alive[i] += census.MostAliveIn(ticks);
+      const bool goesOn = !fresh && before.last <= ticks.first;
+      // Only waves that are over in the first tick of the frame before are sure to have been dropped by its pictures.
+      held[i] += census.BornBy(ticks.last) - (goesOn ? census.GoneBy(before.first) : 0);
+      before = ticks;
     }
   }
   const auto mostAlive = std::max_element(alive.begin(), alive.end());
